The chat input's key handling repeats itself. RecallSentLine writes the recalled line into the field in two separate branches, and the kEventKeyDown case of Edit_Chat has two separate exits through DialogItemDefaultWorker, one for the arrow keys and one for Enter. Simplify this so that each of the two steps is written once and cannot drift apart. What the player sees for any key must stay the same.

Two pieces of code that serve the same key presses each state one step twice. In RecallSentLine, the older branch decrements store->cursor, calls field.SetText with the line at the cursor and returns. The newer path then increments the cursor and has its own SetText call beside ClearText. In Edit_Chat, the arrow branch and the Enter branch differ only in the action they take, and both end in the same return through DialogItemDefaultWorker. Nothing is wrong for the player today, but a change to how a recalled line is shown, or to how a consumed key is finished, has to be made twice.

For RecallSentLine I separate moving the cursor from showing the result. Up decrements the cursor, Down increments it while it is below sent.size(), and one shared test then either shows the line or clears the input. The early return at cursor 0 has to stay, because Up on the oldest line must leave the input untouched, including anything the player has typed over it. Up cannot fall into ClearText as long as the cursor starts no further than sent.size(), and the present unguarded sent[store->cursor] already relies on that.

For the key event I move the choice of action into a small function, TakeInputKey, which says whether the chat used the key. Edit_Chat then makes one decision: a used key goes to DialogItemDefaultWorker, and any other key breaks out of the switch towards the text field worker. An if and else chain inside the case would also remove the repeated return, but it would need a break in its last branch to reach the text field worker, and that is easy to misread inside a switch. A boolean answer states the rule directly. The function fits beside RecallSentLine in the unnamed namespace, so no other file has to know about it, and SendHudChatMessage is already declared in the header.

Take two sent lines, "a" and "b", with the cursor at 2. Up moves the cursor to 1 and shows "b" under the present code, and the new code does the same through the shared test, because 1 is below 2. Down from there moves the cursor to 2, fails the test and clears the input in both versions. With no sent lines and the cursor at 0, Up returns at once and Down clears the input, again in both.

The order of work also matters: the recall or the send still happens before DialogItemDefaultWorker is called, and that call receives the same item, event, a and p. Both Enter codes, kHudChatKeyEnter and kHudChatKeyKeypadEnter, must still send. A test should pin down Up at the oldest line, Down past the newest line, and an ordinary letter key still reaching the text field worker. The comment in the key case needs new wording, since the key names now belong with the function that checks them.

@@ -223,15 +223,27 @@
         if (store->cursor == 0)
             return;
         --store->cursor;
-        field.SetText(sent[store->cursor]);
-        return;
-    }
-    if (store->cursor < sent.size())
+    } else if (store->cursor < sent.size()) {
         ++store->cursor;
+    }
+    // Only Down can arrive at the end; Up always lands on a sent line.
     if (store->cursor < sent.size())
         field.SetText(sent[store->cursor]);
     else
         field.ClearText();
+}
+
+// Acts on the keys that the chat input uses itself: Up and Down recall a sent line, Enter sends
+// the input. Gives false for any other key.
+bool TakeInputKey(DialogTextField& field, int32_t key)
+{
+    if (key == kKeyUp || key == kKeyDown)
+        RecallSentLine(field, key == kKeyUp);
+    else if (key == kHudChatKeyEnter || key == kHudChatKeyKeypadEnter)
+        SendHudChatMessage();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -455,20 +467,12 @@
         item->loopWorker = DialogTextFieldLoop;
         item->showWorker = DialogTextFieldShow;
         break;
-    case kEventKeyDown: {
-        const auto key = static_cast<int32_t>(a);
-        // Up, Down and Enter return through DialogItemDefaultWorker and skip the text field
-        // worker, which other keys still reach.
-        if (key == kKeyUp || key == kKeyDown) {
-            RecallSentLine(*field, key == kKeyUp);
+    case kEventKeyDown:
+        // A key that the chat input uses itself returns through DialogItemDefaultWorker and skips
+        // the text field worker, which other keys still reach.
+        if (TakeInputKey(*field, static_cast<int32_t>(a)))
             return DialogItemDefaultWorker(item, event, a, p);
-        }
-        if (key == kHudChatKeyEnter || key == kHudChatKeyKeypadEnter) {
-            SendHudChatMessage();
-            return DialogItemDefaultWorker(item, event, a, p);
-        }
         break;
-    }
     case kEventChatText:
     case kEventPrivateText: {
         const char* text = reinterpret_cast<const char*>(a);
